The tests built on the shared fixture in TestEditor run against EditorImplementation alone. The EditorBase bridge has only two tests of its own, so a forwarding mistake in one of its history calls could go unnoticed. We want the fixture's tests to hold for both editors, and the direct in-place command check too. The histories also need stronger cases: a run of different command kinds undone and redone step by step with byte comparison, redo of a diagnostics toggle over mixed modules, and proof that clearing one history leaves the other usable.

The fixture decides what is under test. The member editor_ is a std::unique_ptr<EditorImplementation>, and init() fills it with a new EditorImplementation before every test. Whatever a test does through editor_ therefore says something about that class only. The comment at the top of the file confirms the split: the last two tests use the EditorBase bridge and set up their own.

EditorBase is an AbstractEditor in its own right, and each of its overrides passes the call to a member of the implementation type. Such one-line forwarders are easy to get wrong by copying. If clear_redo() on the bridge called clear_undo() on the implementation, no test that works through editor_ would notice, because editor_ is never a bridge. The rest of the program probably holds the bridge rather than the bare implementation, so this is the wrong class to leave thinly covered.

I could write a bridge twin of every fixture test, but two copies of the same expectations drift apart. I could also add more calls to shouldForwardThroughTheBridge(), but that would repeat in one long test what the fixture tests already express well. The expectations are the same for both classes, so the better course is to run the same tests twice with a different object in editor_.

Qt Test has a mechanism for exactly this. A slot named initTestCase_data() fills a global data table, and each test function runs once per row of that table, combined with its own rows if it has any. I give the table one bool column, bridged, with the rows "implementation" and "bridge". init() reads the column with QFETCH_GLOBAL and asks a small helper for the matching editor. A failure report then carries the row name, so it is clear which of the two editors broke.

For that to compile, editor_ has to become a std::unique_ptr<AbstractEditor>. The calls made through it are all part of the abstract interface, including edited_config(), so the test bodies can stay as they are. AbstractEditor derives from QObject, whose destructor is virtual, so deleting either editor through the base pointer is sound.

One consequence needs care. Qt Test fills a function's local data table once and reuses it for every global row. The command objects in those tables are therefore executed first on one editor and later on another. That is safe as long as execute() captures the former value afresh on each run, which is what the AbstractEditorCommand comment promises. The second global row even puts a little extra pressure on that promise.

The test shouldEditThroughTheBridgeInPlace() builds a bridge, gives it start_config() and works through an AbstractEditor reference. With the new fixture this preparation is redundant, because the bridge row already supplies such an editor. I move the test onto editor_ and rename it shouldEditInPlaceOutsideTheHistories(), since it now speaks for both classes. All of its frequency checks stay: 500, then 600.25, then 500 again. Its comment claims that the command enters no history, so I also assert that can_undo() is false and that the counting observer has seen no update.

The test shouldForwardThroughTheBridge() keeps its own bridge. It passes a plain observer pointer to subscribe(), and only EditorBase has that overload, so the fixture's AbstractEditor cannot stand in for it. It will run in both rows with the same outcome. That repetition costs almost nothing, and a skip in one row would only add noise to the output. A comment at its start explains why it differs from the other tests.

The second gap is in the histories themselves. A history with one command in it cannot show an ordering mistake, and even a history of one command kind exercises only one form of captured state. I want a sequence in which the five kinds of command follow each other and mostly touch the same module, so that an undo taken out of turn leaves wrong bytes behind. The helper mixed_steps() builds six such steps and records the expected bytes before and after each. It sets the expected records by hand instead of reading them back from an editor, so the test does not merely compare the editor with itself.

The values show how this works for module 3. It starts at 100 MHz and 0 hundredths with flags 0x03. The first step makes it 120 and 25, the second makes the flags 0x07, and the toggle to on returns them to 0x03. After the control module moves to 9, the loaded configuration puts every module at 250 and 75 with flags 0xF8, and the last step sets module 3 to 130 and 50. The first undo must then give 250 and 75, and the second must give 120 and 25 with flags 0x03 in module 3 and control module 9.

The walk goes back and forth twice. On redo a command runs again and captures its former value again, and only a further undo can tell whether that second capture is right. I choose frequencies whose fractions are quarters and halves, so the conversion between double and hundredths is exact. A stored value of 99 MHz and 100 hundredths would be a poor choice here: it probably reads back as 100, and a later command on the same module would then restore different bytes. That is a property of the storage and not of the histories.

The test shouldRestoreMixedDiagnosticsAfterToggle() stops after its first undo. Module 7 is the only one switched off there, so redoing the toggle has to give the bytes of start_config(), and undoing once more has to bring back the mixed record. I add both checks after the existing one.

In shouldClearOneHistoryAndNotify(), the state after clear_undo() is described only by can_undo() and can_redo(). Module 1 stands at 150.5 at that point, with the change to 160.5 waiting in the redo history. Three more calls prove that the entry is usable: undo() leaves 150.5, redo() gives 160.5, and undo() returns to 150.5. The histories are then as they were before these calls, so the remainder of the test runs from the same state. I do not assert how many updates clear_undo() brings, because the present test leaves that number open and I would first have to check it.

The opposite direction gets its own test. All six steps are executed, two are undone, and clear_redo() is called. The configuration must still be the one after the fourth step, redo() must change nothing, and four undos must lead back to the starting record. Run on the bridge, this also catches the swapped forwarder from my earlier example, because clearing the undo history by mistake makes can_undo() false. I leave update counts out of both new tests, since undoing a SetConfigCommand may notify more than once and the byte comparisons do not depend on it.

@@ -1,14 +1,17 @@
 /*
  * Checks an editor's undo and redo histories by running commands against it and comparing the
- * resulting configuration, at times byte for byte. init() gives each test a new editor holding
- * start_config() and one counting observer whose count is zeroed after subscription, so later
- * counts cover only what the test did. Commands go in through execute(), which records those that
- * change something, and undo() and redo() move them between the two histories. The last two tests
- * use the EditorBase bridge instead and set up their own.
+ * resulting configuration, at times byte for byte. Every test runs twice, as initTestCase_data()
+ * lays down: once with an EditorImplementation and once with the EditorBase bridge around one.
+ * init() gives each test a new editor of that kind holding start_config() and one counting
+ * observer whose count is zeroed after subscription, so later counts cover only what the test did.
+ * Commands go in through execute(), which records those that change something, and undo() and
+ * redo() move them between the two histories. shouldForwardThroughTheBridge() sets up a bridge of
+ * its own, because it needs a call that AbstractEditor does not have.
  */
 #include <QtTest>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "device/config_options.h"
 #include "editor/editor.h"
@@ -39,6 +42,56 @@
     return std::make_shared<SetFrequencyCommand>(ConfigOptions::Frequency(module, value));
 }
 
+std::unique_ptr<AbstractEditor> new_editor(bool bridged) {
+    if (bridged) {
+        return std::unique_ptr<AbstractEditor>(new EditorBase<EditorImplementation>);
+    }
+    return std::unique_ptr<AbstractEditor>(new EditorImplementation);
+}
+
+// A command and the record's bytes on either side of its execution.
+struct Step {
+    std::shared_ptr<AbstractEditorCommand> command;
+    QByteArray before;
+    QByteArray after;
+};
+
+// Six steps from start_config() on, with every kind of command among them. Most touch module 3, so
+// a command undone out of turn leaves wrong bytes. The expected records are set by hand here and
+// not read back from an editor.
+std::vector<Step> mixed_steps() {
+    std::vector<Step> steps;
+    DeviceConfig current = start_config();
+    const auto add = [&](const std::shared_ptr<AbstractEditorCommand>& command,
+                         const DeviceConfig& after) {
+        steps.push_back({command, bytes_of(current), bytes_of(after)});
+        current = after;
+    };
+
+    DeviceConfig next = start_config();
+    next.demod[3].frequency_mhz = 120;
+    next.demod[3].frequency_hundredths = 25;
+    add(set_frequency(3, 120.25), next);
+
+    next.demod[3].flags = 0x07;
+    add(std::make_shared<SetDiagnosticCommand>(ConfigOptions::Diagnostic(3, false)), next);
+
+    // Module 3 is the only one off by now, so switching all of them on changes it alone.
+    next.demod[3].flags = 0x03;
+    add(std::make_shared<ToggleDiagnosticCommand>(true), next);
+
+    next.control_demod = 9;
+    add(std::make_shared<SetControlDemodCommand>(ConfigOptions::ControlDemod(9)), next);
+
+    next = uniform_config(250, 75, 0xF8, 15);
+    add(std::make_shared<SetConfigCommand>(next), next);
+
+    next.demod[3].frequency_mhz = 130;
+    next.demod[3].frequency_hundredths = 50;
+    add(set_frequency(3, 130.5), next);
+    return steps;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(std::shared_ptr<AbstractEditorCommand>)
@@ -47,8 +100,16 @@
     Q_OBJECT
 
 private slots:
+    // The global table: each test function runs once for each of these rows.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("bridged");
+        QTest::newRow("implementation") << false;
+        QTest::newRow("bridge") << true;
+    }
+
     void init() {
-        editor_.reset(new EditorImplementation);
+        QFETCH_GLOBAL(bool, bridged);
+        editor_ = new_editor(bridged);
         // Setting the configuration before subscribing keeps that notification out of the count;
         // the subscription itself brings one update, which is checked and then removed.
         editor_->set_config(start_config());
@@ -119,6 +180,29 @@
         QCOMPARE(editor_->can_redo(), false);
         editor_->redo();
         QCOMPARE(frequency_of(*editor_, 1), 100.0);
+    }
+
+    void shouldWalkMixedCommandsBackAndForth() {
+        const std::vector<Step> steps = mixed_steps();
+        for (const Step& step : steps) {
+            editor_->execute(step.command);
+            QCOMPARE(bytes_of(editor_->config()), step.after);
+        }
+        // The second pass undoes what the redo of the first one captured.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+                QVERIFY(editor_->can_undo());
+                editor_->undo();
+                QCOMPARE(bytes_of(editor_->config()), step->before);
+            }
+            QCOMPARE(editor_->can_undo(), false);
+            for (const Step& step : steps) {
+                QVERIFY(editor_->can_redo());
+                editor_->redo();
+                QCOMPARE(bytes_of(editor_->config()), step.after);
+            }
+            QCOMPARE(editor_->can_redo(), false);
+        }
     }
 
     void shouldRestoreStatusBitsOnUndoOfSetConfig() {
@@ -207,6 +291,11 @@
         QVERIFY(bytes_of(editor_->config()) != mixed);
         editor_->undo();
         QCOMPARE(bytes_of(editor_->config()), mixed);
+        // Module 7 was the only one off, so the toggle run again gives the starting record.
+        editor_->redo();
+        QCOMPARE(bytes_of(editor_->config()), bytes_of(start_config()));
+        editor_->undo();
+        QCOMPARE(bytes_of(editor_->config()), mixed);
     }
 
     void shouldClearOneHistoryAndNotify() {
@@ -217,6 +306,13 @@
         editor_->clear_undo();
         QCOMPARE(editor_->can_undo(), false);
         QCOMPARE(editor_->can_redo(), true);
+        // With no undo entry left undo() changes nothing, while the redo entry still works.
+        editor_->undo();
+        QCOMPARE(frequency_of(*editor_, 1), 150.5);
+        editor_->redo();
+        QCOMPARE(frequency_of(*editor_, 1), 160.5);
+        editor_->undo();
+        QCOMPARE(frequency_of(*editor_, 1), 150.5);
         editor_->execute(set_frequency(1, 170.5));
         editor_->undo();
         editor_->execute(set_frequency(2, 170.5));
@@ -225,6 +321,26 @@
         editor_->clear_redo();
         QCOMPARE(editor_->can_redo(), false);
         QCOMPARE(counter_->updates, 1);
+    }
+
+    void shouldKeepTheUndoHistoryWhenRedoIsCleared() {
+        const std::vector<Step> steps = mixed_steps();
+        for (const Step& step : steps) {
+            editor_->execute(step.command);
+        }
+        editor_->undo();
+        editor_->undo();
+        editor_->clear_redo();
+        QCOMPARE(editor_->can_undo(), true);
+        QCOMPARE(editor_->can_redo(), false);
+        // Two of the six steps are lost for good; the four before them can still be undone.
+        editor_->redo();
+        QCOMPARE(bytes_of(editor_->config()), steps[3].after);
+        for (int i = 3; i >= 0; --i) {
+            editor_->undo();
+            QCOMPARE(bytes_of(editor_->config()), steps[i].before);
+        }
+        QCOMPARE(editor_->can_undo(), false);
     }
 
     void shouldNotifyOnEmptyHistoriesAndSetters() {
@@ -247,6 +363,8 @@
     }
 
     void shouldForwardThroughTheBridge() {
+        // Only EditorBase can subscribe an observer given as a plain pointer, so this test does not
+        // use the editor of init() and does the same in both global rows.
         EditorBase<EditorImplementation> editor;
         QCOMPARE(editor.connected(), false);
         editor.set_config(start_config());
@@ -266,26 +384,26 @@
         QCOMPARE(counter->updates, 4);
     }
 
-    // A command run against the bridge itself, as any holder of an
-    // AbstractEditor may do, changes the configuration the bridge reports.
-    void shouldEditThroughTheBridgeInPlace() {
-        EditorBase<EditorImplementation> bridge;
-        AbstractEditor& editor = bridge;
-        editor.set_config(start_config());
-        ConfigOptions::Frequency(4, 500.0).write(editor.edited_config());
-        QCOMPARE(frequency_of(editor, 4), 500.0);
+    // A command run against the editor itself, as any holder of an
+    // AbstractEditor may do, changes the configuration the editor reports.
+    void shouldEditInPlaceOutsideTheHistories() {
+        ConfigOptions::Frequency(4, 500.0).write(editor_->edited_config());
+        QCOMPARE(frequency_of(*editor_, 4), 500.0);
 
         SetFrequencyCommand command(ConfigOptions::Frequency(4, 600.25));
         // Run directly, the command enters no history; its own undo() brings back 500, the value
         // it found when it ran.
-        QVERIFY(command.execute(editor));
-        QCOMPARE(frequency_of(editor, 4), 600.25);
-        command.undo(editor);
-        QCOMPARE(frequency_of(editor, 4), 500.0);
+        QVERIFY(command.execute(*editor_));
+        QCOMPARE(frequency_of(*editor_, 4), 600.25);
+        QCOMPARE(editor_->can_undo(), false);
+        command.undo(*editor_);
+        QCOMPARE(frequency_of(*editor_, 4), 500.0);
+        // Notifying is left to the editor's own execute() and undo(), which had no part in this.
+        QCOMPARE(counter_->updates, 0);
     }
 
 private:
-    std::unique_ptr<EditorImplementation> editor_;
+    std::unique_ptr<AbstractEditor> editor_;
     std::shared_ptr<CountingObserver> counter_;
 };
 
